The progress line of a render always gives the time left in bare seconds, so a long export reads something like `4523.8 s left`. Once the last frame is handed on, it claims `0.0 s left` although frames may still be waiting to be written. It also never says how long the render took.

Please show times from a minute up in minutes and seconds, and from an hour up in hours and minutes. Say that the render is finishing once every frame is counted, and close the line with the final count and the time taken. A shorter time must not leave characters of a longer one behind.

`progress_bar::advance()` computes `left` from the elapsed time and the frame count, and prints it with `%.1f s left` whatever its size. That suits a render of a few seconds. For a long video it leaves the user dividing by 60 in their head, and a tenth of a second means nothing when an hour is left.

The estimate also goes wrong at the end. When `done_` reaches `total_`, `left` is zero, so the line says `0.0 s left`. But the header describes `advance()` as one more frame handed on, not one more frame written. The export pipeline may still have frames in flight at that point, and a video still has to be completed. The line then promises an end that has not come, and the frame count gives me nothing to measure that wait with. A plain word, `finishing`, is more honest than a number there.

`finish()` only prints a newline, so the last thing left on the terminal is that `0.0 s left`. The object already holds `start_`, so the time the whole render took is available for free, and it is what someone comparing two `--jobs` values wants to read. I redraw the line once in `finish()` with `in` and the elapsed time, then end it with the newline as before.

That closing redraw also corrects the count. Between redraws `advance()` returns early if fewer than 100 ms have passed, so a render that stops early can leave a count that is a few frames old. If 240 of 474 frames were counted but the line was last drawn at 236, the present code leaves 236 on the screen. Redrawing from `done_` leaves `240/474 frames`. I use the same word, `in`, for a full and a partial run, because the bar does not know why it ended, and `240/474 frames  in 12.3 s` is true either way.

The bar is overwritten in place with a carriage return, and today only one trailing space erases what a shorter line leaves over. The first estimates can fall quickly. If `1000.0 s left` is followed by `99.9 s left`, the text shrinks by two characters, the space covers one of them, and a stray `t` stays at the end. With texts as different in length as `finishing` and `15 m 46 s left`, this would happen all the time, so the time has to be padded to a fixed width.

I choose 15 characters for that width, which is the length of `999 h 59 m left`. The line must not grow much, because one that wraps can no longer be redrawn with a carriage return. With three-digit counts it comes to 72 columns, and with six-digit counts to 78, so both fit an 80-column terminal. This is also why I write `m` and not `min`. An estimate of a thousand hours or more would overflow the field, and I accept that.

For the format itself, I keep one decimal below a minute, so a short render still reads `12.3 s left`, the form the header's comment gives. Above that, whole seconds are enough, and from an hour on, whole minutes. The rounding has to come before the split into parts, or a value such as 59.97 would print as `60.0 s`, and 3599.7 as 59 minutes and 60 seconds. So the first limit is 59.95, the point where one decimal would round up to 60.0, and the second limit tests the rounded seconds.

Some values make it concrete. With 1 of 474 frames done after 2.0 s, `left` is 946, which shows as `946.0 s left` today and as `15 m 46 s left` afterwards. An estimate of 7620 s goes from `7620.0 s left` to `2 h 07 m left`. A render of 474 frames that takes 83.4 s ends on `0.0 s left` today, and will end on `in 1 m 23 s`.

Both `advance()` and `finish()` now draw, so the drawing moves into one helper taking the two counts and the time text, and the formatting into another. They can be free functions in an unnamed namespace, since they need nothing from the class but values passed to them. That leaves the class declaration as it is. Remembering the previous line's length would be an alternative to padding, but it needs a new member for no visible gain.

A few edges need care. If `done_` ever passes `total_`, the present formula gives a negative time. Testing `done_ >= total_` before estimating covers that along with the normal end. If no frame was counted at all, `finish()` prints just the newline, as it does now, instead of a bar reading zero frames. A bar that is not shown still prints nothing, and a second `finish()`, such as the one from the destructor, returns at once because `shown_` is already false.

Locking stays simple. Pieces of a video count frames from several threads, and both members hold `m_` while they draw, so the helpers need no lock of their own. The destructor calls `finish()`, which now builds a few short strings. An allocation failure there would end the program, but these are tens of bytes, so I don't think it justifies fixed buffers throughout.

A test should capture stderr around a shown bar. It should count some of the frames, call `finish()`, and check that the last redraw carries the exact count and an `in` time, followed by a single newline. A second case should count all the frames and look for `finishing` with no `0.0 s left`. A hidden bar must write nothing. The limits at a minute and an hour depend on the clock, so they are best checked by reading the arithmetic.

@@ -1,9 +1,11 @@
-// Drawing a render's frames into its file (render_export.hpp): a pass of the show through the
-// export pipeline, and a WebM's pieces side by side.
+// Drawing a render's frames into its file (render_export.hpp): the progress line, a pass of the
+// show through the export pipeline, and a WebM's pieces side by side.
 #include "render_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +19,39 @@
 
 namespace app {
 
+namespace {
+
+// A time as the progress line tells it: `12.3 s`, from a minute on `4 m 05 s`, from an hour on
+// `2 h 07 m`. Rounded before it is split, so no part of it ever reads 60.
+std::string duration_text(double seconds) {
+    std::array<char, 64> text{};
+    const long long whole = std::llround(seconds);
+    if (seconds < 59.95) {
+        std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text.data(), text.size(), "%lld m %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = std::llround(seconds / 60);
+        std::snprintf(text.data(), text.size(), "%lld h %02lld m", minutes / 60, minutes % 60);
+    }
+    return text.data();
+}
+
+// Draws the progress line over the one before it. `time` is padded to the length of
+// `999 h 59 m left`, so a shorter text leaves nothing of a longer one behind, and the line still
+// fits 80 columns with six-digit frame counts.
+void draw_line(std::int64_t done, std::int64_t total, const std::string& time) {
+    constexpr int width = 30, time_width = 15;
+    const int filled = static_cast<int>(width * std::min(done, total) / total);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    std::fprintf(stderr, "\rrender  [%s] %lld/%lld frames  %-*s", bar.c_str(), static_cast<long long>(done),
+                 static_cast<long long>(total), time_width, time.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void progress_bar::advance() {
     std::lock_guard lock(m_);
     ++done_;
@@ -24,21 +59,28 @@
     const auto now = clock::now();
     if (done_ < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    // The frames counted are handed on, not yet written: after the last one there is still a
+    // wait, which the count cannot measure.
+    if (done_ >= total_) {
+        draw_line(done_, total_, "finishing");
+        return;
+    }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
-    constexpr int width = 30;
-    const int filled = static_cast<int>(width * std::min(done_, total_) / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\rrender  [%s] %lld/%lld frames  %.1f s left ", bar.c_str(), static_cast<long long>(done_),
-                 static_cast<long long>(total_), left);
-    std::fflush(stderr);
+    draw_line(done_, total_, duration_text(left) + " left");
 }
 
 void progress_bar::finish() {
     std::lock_guard lock(m_);
-    if (shown_) std::fputc('\n', stderr);
+    if (!shown_) return;
     shown_ = false;
+    // Drawn once more: the count may have moved on since the last redraw, and the time taken
+    // replaces the time left.
+    if (done_ > 0) {
+        const double elapsed = std::chrono::duration<double>(clock::now() - start_).count();
+        draw_line(done_, total_, "in " + duration_text(elapsed));
+    }
+    std::fputc('\n', stderr);
 }
 
 void run_export(const export_show& show, render::export_pipeline& pipeline, render::frame_sink& sink, progress_bar* bar,
